The registry tests check what `Block::Create` hands out, but they say nothing about `Block::ClassOf` or `Block::GetBlock`. Either function could drift away from the class rules, return a wrong name or disturb the shared objects, and these tests would still pass. Please cover both: the class name and the class of a fresh object for the ids in the three-rules test, the names of the special classes, the results without tables and after a row changes, that a fresh object belongs to its caller, and that asking leaves an unbuilt id unbuilt.

The tests look at the registry through `Block::Create`. The helper `TypeOf` dereferences the shared pointer for an id and returns its dynamic class, and the rule table in `CreateFollowsTheThreeRules` compares only that. `Block` has two more ways to ask the same question: `ClassOf` gives the name of the class that the tables assign to an id, and `GetBlock` makes a new object of that class, which the caller owns. Neither is called in the places I am about to change, so their results are not pinned there.

The three functions are meant to agree, but nothing in the rule table enforces that. `Create` probably reaches `GetBlock` internally the first time it builds an id, so a broken rule would often show up in both. `ClassOf` returns text, though, and can go wrong on its own: it could lose the `Block_` prefix, or report a base class name for an id that has a class of its own. A test that only reads `typeid` cannot notice either mistake.

The natural place for the comparison is the existing table of ids and expected classes. I give every row a third value, the expected name, and check three things per id: the shared object's class, a fresh object's class, and the name. The alternative is a separate table for `ClassOf`, but that would repeat the ids and could fall out of step with the first one. With one table, a new rule case has to state both the class and its name.

Id 60 shows the gain. The expected class is `Block_Torch`, and today the loop only compares `TypeOf(60)` with it. If `ClassOf(60)` returned `CubeBlock`, the present loop would pass. With the new loop, `ClassOf(60)` has to be `Block_Torch`, and the object from `GetBlock(60)` has to be a `Block_Torch` as well. Id 63 is the opposite case: its expected class is `CubeBlock`, so the expected name is the plain `CubeBlock`, without the `Block_` prefix that a recognised class name gets.

I write the expected names as literals instead of deriving them from the `typeid` values. The text that `std::type_info::name` returns is implementation-defined, so a comparison with it would not be portable. In `EveryClassIsFoundByItsName`, by contrast, the row already carries the short name, and the documented form is `Block_` followed by that name. There I build the expected string from `c.name`, so the row for `Bed` expects `Block_Bed`. That covers the whole list of special classes with one extra check in the loop.

A small helper, `FreshTypeOf`, does for `GetBlock` what `TypeOf` does for `Create`. It has to keep the `std::unique_ptr` alive while it reads the dynamic class, and it takes a reference to the object first so that the operand of `typeid` is a plain lvalue. The returned `std::type_index` does not depend on the object, so destroying the object when the helper returns is safe. Since the file now names `std::unique_ptr` directly, it should include `<memory>` itself.

`EntriesAreNeverRebuiltWhenTablesChange` is where the functions are supposed to disagree, and that makes it worth extending. The test fills the registry, keeps the pointer for id 5, and then replaces row 5 with one that names `Glass`. The shared entry must stay the `CubeBlock` it was. The tables now say something else, so `ClassOf(5)` should be `Block_Glass` and a fresh object should be a `Block_Glass`. I put these checks before the existing two, so the comparison with `before` also shows that making a fresh object did not replace the shared one.

Ownership needs a test of its own. For id 61 I take the shared object and two objects from `GetBlock`, and require three different addresses. The fresh object should still carry the right `ID` and point at the same `block` and `item` records as the shared one, because those records belong to the tables and not to the object. Setting `lastOperateTime` to 2 on one fresh object must leave the shared object's value at 0. The fresh objects are then destroyed at the end of an inner scope, after which `Create(61)` must still return the same pointer and a `Block_Glass`. If `GetBlock` ever handed out the registry's own object, the address checks would fail.

The other side effect to rule out is building an entry by accident. Id 800 has no row in that test when the registry is filled, so it should be left unbuilt. Asking for its class and for a fresh object both give the voxel result. If either call stored that result, adding an item row of type `Bed` afterwards would come too late, and `Create(800)` would return the old `VoxelBlock`. The test therefore adds the row after asking, and expects `Block_Bed` from the name, from the fresh object and finally from the shared one. `Create` comes last on purpose, because it is the call that is allowed to build the entry.

Without a filled registry, id 5 finds no rows, and the existing test expects a bare `VoxelBlock` from `Create`. The two other functions should answer in the same way, so I add the name `VoxelBlock` and the class of a fresh object there. This matters because the fixture's `tables` object does hold a row for id 5 that has not been handed over, so a function that somehow used it would give `CubeBlock` instead.

I leave ids outside the registry out of this. `Create` documents its answer for them, which is a log line and air, but the declarations of `ClassOf` and `GetBlock` promise nothing about that range. A test would turn whatever happens today into a contract. The same caution applies to worker threads: both functions are documented as callable from any thread, but the concern here is agreement with the tables, not contention.

The existing checks keep their expected values, and the new ones rest on the documented contract of the two functions. The comment at the top of the file explains how rows that arrive after the fill are treated, and only in terms of created and built ids. I extend it with a sentence saying that `ClassOf` and `GetBlock` follow the current rows and leave the registry's objects alone, since a reader of the row 5 case would otherwise wonder why two different classes are expected for one id.

@@ -4,10 +4,12 @@
  * hand them over; a test adds its own rows, calls Block::FillRegistry(tables) and then reads
  * objects through Block::Create. The tests share this registry, so it is cleared before and after
  * each one. Rows may also come after the fill: an id not yet created picks them up, while an id
- * already built keeps its object.
+ * already built keeps its object. Block::ClassOf and Block::GetBlock follow the rows as they stand
+ * at the call and leave the registry's objects alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeindex>
@@ -54,6 +56,13 @@
 // compare equal to its base; std::type_index makes the result storable in the case tables.
 std::type_index TypeOf(uint32_t id) { return std::type_index(typeid(*Block::Create(id))); }
 
+// The same for a new object from Block::GetBlock, which is deleted again before this returns.
+std::type_index FreshTypeOf(uint32_t id) {
+  const std::unique_ptr<Block> fresh = Block::GetBlock(id);
+  const Block& object = *fresh;
+  return std::type_index(typeid(object));
+}
+
 class BlockRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,14 +106,29 @@
   const struct {
     uint32_t id;
     std::type_index type;
+    const char* className;
   } cases[] = {
-      {255, typeid(Block_Air)},   {5, typeid(CubeBlock)},    {60, typeid(Block_Torch)},
-      {61, typeid(Block_Glass)},  {150, typeid(PlaneBlock)}, {151, typeid(Block_Water)},
-      {62, typeid(CubeBlock)},    {63, typeid(CubeBlock)},   {64, typeid(PlaneBlock)},
-      {300, typeid(VoxelBlock)},  {400, typeid(Block_Bed)},  {70, typeid(VoxelBlock)},
-      {200, typeid(VoxelBlock)},  {1999, typeid(VoxelBlock)},
+      {255, typeid(Block_Air), "Block_Air"},
+      {5, typeid(CubeBlock), "CubeBlock"},
+      {60, typeid(Block_Torch), "Block_Torch"},
+      {61, typeid(Block_Glass), "Block_Glass"},
+      {150, typeid(PlaneBlock), "PlaneBlock"},
+      {151, typeid(Block_Water), "Block_Water"},
+      {62, typeid(CubeBlock), "CubeBlock"},
+      {63, typeid(CubeBlock), "CubeBlock"},
+      {64, typeid(PlaneBlock), "PlaneBlock"},
+      {300, typeid(VoxelBlock), "VoxelBlock"},
+      {400, typeid(Block_Bed), "Block_Bed"},
+      {70, typeid(VoxelBlock), "VoxelBlock"},
+      {200, typeid(VoxelBlock), "VoxelBlock"},
+      {1999, typeid(VoxelBlock), "VoxelBlock"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypeOf(c.id), c.type) << "id " << c.id;
+  // The shared object, a fresh one and the class name all have to follow the same rules.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeOf(c.id), c.type) << "id " << c.id;
+    EXPECT_EQ(FreshTypeOf(c.id), c.type) << "id " << c.id;
+    EXPECT_EQ(Block::ClassOf(c.id), c.className) << "id " << c.id;
+  }
 }
 
 TEST_F(BlockRegistryTest, RecordsAreLinkedByIdAndBlockRowsOnlyBelow256) {
@@ -144,6 +168,9 @@
   // Row 5 now names a class, and an entry built from it would be a Block_Glass; the one from the
   // fill must stay a CubeBlock at the same address.
   tables.AddBlock(5, "Glass");
+  // The name and a fresh object follow the new row; making one does not replace the entry.
+  EXPECT_EQ(Block::ClassOf(5), "Block_Glass");
+  EXPECT_EQ(FreshTypeOf(5), std::type_index(typeid(Block_Glass)));
   EXPECT_EQ(Block::Create(5), before);
   EXPECT_EQ(TypeOf(5), std::type_index(typeid(CubeBlock)));
 }
@@ -189,6 +216,7 @@
   for (const auto& c : classes) {
     EXPECT_EQ(TypeOf(id), c.type) << c.name;
     EXPECT_EQ(Block::Create(id)->ID, id) << c.name;
+    EXPECT_EQ(Block::ClassOf(id), std::string("Block_") + c.name);
     ++id;
   }
 }
@@ -273,6 +301,42 @@
   EXPECT_EQ(TypeOf(5), std::type_index(typeid(VoxelBlock)));
   EXPECT_EQ(Block::Create(5)->block, nullptr);
   EXPECT_EQ(Block::Create(5)->item, nullptr);
+  EXPECT_EQ(Block::ClassOf(5), "VoxelBlock");
+  EXPECT_EQ(FreshTypeOf(5), std::type_index(typeid(VoxelBlock)));
+}
+
+TEST_F(BlockRegistryTest, GetBlockGivesTheCallerAnObjectOfItsOwn) {
+  Block::FillRegistry(tables);
+  Block* shared = Block::Create(61);
+  {
+    const std::unique_ptr<Block> first = Block::GetBlock(61);
+    const std::unique_ptr<Block> second = Block::GetBlock(61);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first.get(), shared);
+    EXPECT_NE(second.get(), shared);
+    EXPECT_NE(first.get(), second.get());
+    // The rows belong to the tables, so separate objects of one id still share them.
+    EXPECT_EQ(first->ID, 61u);
+    EXPECT_EQ(first->block, shared->block);
+    EXPECT_EQ(first->item, shared->item);
+    first->lastOperateTime = 2;
+    EXPECT_EQ(shared->lastOperateTime, 0);
+  }
+  // Deleting the fresh objects leaves the registry's entry in place.
+  EXPECT_EQ(Block::Create(61), shared);
+  EXPECT_EQ(TypeOf(61), std::type_index(typeid(Block_Glass)));
+}
+
+TEST_F(BlockRegistryTest, AskingForTheClassOrAFreshObjectBuildsNoEntry) {
+  Block::FillRegistry(tables);
+  // No row names 800, so the fill leaves it unbuilt.
+  EXPECT_EQ(Block::ClassOf(800), "VoxelBlock");
+  EXPECT_EQ(FreshTypeOf(800), std::type_index(typeid(VoxelBlock)));
+  // An entry stored by the calls above would stay a VoxelBlock and miss this row.
+  tables.AddItem(800, "Bed");
+  EXPECT_EQ(Block::ClassOf(800), "Block_Bed");
+  EXPECT_EQ(FreshTypeOf(800), std::type_index(typeid(Block_Bed)));
+  EXPECT_EQ(TypeOf(800), std::type_index(typeid(Block_Bed)));
 }
 
 TEST_F(BlockRegistryTest, AnIdOutsideTheRegistryIsLoggedAndGivesAir) {
